When a full capture queue drops old audio, it can cut in the middle of a frame if the queue or an arriving block ends with a partial frame. The remaining samples then land on the wrong channels. Drops should always be whole frames, with the dropped count and running index matching.

appendSamples trims on two paths, and both can remove a number of samples that is not a multiple of the channel count c. When the block is at least as large as the capacity, lost is simply the queue size plus the block's surplus, with no rounding. The other path does round excess up to whole frames, but std::min then caps it at m_queue.size(), which undoes the rounding if the queue ends inside a frame. The mixer reads in multiples of the channel count, so after such a cut every later frame it takes is probably shifted by one or more channels.

Take stereo with a capacity of 1,000, a queue of 301 and a block of 1,200. Today lost is 501, so the block's newest 1,000 samples stay and the first one belongs to the right channel. Rounding up gives 502: the 301 queued samples and the block's first 201 go, and 999 stay, starting on the left channel. On the other path, take four channels, a queue of 6 and a block of 999. The excess of 5 rounds to 8, but today only 6 are dropped, so the queue starts at the third channel. It should lose 8, two of them from the block, which leaves 997.

I round up on both paths because rounding down would let the queue exceed its capacity. The part of the rounded amount that the queue cannot supply has to come from the start of the block, since those samples complete the frame that the queue began. Padding the partial frame would keep the channels in place too, but it would invent samples and break the running index. m_dropped and m_frontIndex advance by the full rounded amount, so m_frontIndex plus the queue length still counts everything delivered.

When the overrun is already a whole number of frames, results stay the same. Otherwise droppedSamples can report up to c - 1 more than before, and the queue holds that many fewer. The rounded amount cannot exceed the queue plus the block, because the capacity covers seconds of audio and so is far larger than one frame. Tests should pin down both examples, scaled to the real capacity, checking the first sample kept, the dropped count and readIndex.

@@ -239,22 +239,26 @@
     // the reader reports it); a block larger than the whole capacity keeps
     // only its newest samples.
     if (size_t(n) >= capacity) {
-        // For example, with capacity 1,000, a queue of 300 and a block of 1,200: 500 samples are
-        // lost and only the block's newest 1,000 stay.
-        const size_t lost = m_queue.size() + (size_t(n) - capacity);
+        // Whole frames are lost here too. For example, with stereo, capacity 1,000, a queue of 301
+        // and a block of 1,200: 501 rounds up to 502 and only the block's newest 999 stay.
+        const size_t over = m_queue.size() + (size_t(n) - capacity);
+        const size_t lost = (over + size_t(c) - 1) / size_t(c) * size_t(c);
+        const size_t fromBlock = lost - m_queue.size();
         m_dropped += lost;
         m_frontIndex += lost;
         m_queue.clear();
-        m_queue.insert(m_queue.end(), samples + (size_t(n) - capacity), samples + n);
+        m_queue.insert(m_queue.end(), samples + fromBlock, samples + n);
         return;
     }
     // For example, with stereo, capacity 1,000, a queue of 990 and a block of 15: an excess of 5
     // rounds up to 6, leaving 999 queued.
     size_t excess = m_queue.size() + size_t(n) > capacity ? m_queue.size() + size_t(n) - capacity : 0;
-    // whole frames, so the channels stay in their places
-    excess = std::min(m_queue.size(), (excess + size_t(c) - 1) / size_t(c) * size_t(c));
-    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(excess));
+    // whole frames, so the channels stay in their places; if the queue ends inside the last
+    // dropped frame, the rest of that frame is skipped at the start of the block
+    excess = (excess + size_t(c) - 1) / size_t(c) * size_t(c);
+    const size_t fromQueue = std::min(m_queue.size(), excess);
+    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(fromQueue));
     m_dropped += excess;
     m_frontIndex += excess;
-    m_queue.insert(m_queue.end(), samples, samples + n);
-}
+    m_queue.insert(m_queue.end(), samples + (excess - fromQueue), samples + n);
+}
